The database, company, user, locale and table format have to be typed on each `briskal` command line whenever the built-in defaults do not suit. Let `BRISKAL_DB`, `BRISKAL_COMPANY`, `BRISKAL_USER`, `BRISKAL_LOCALE` and `BRISKAL_FORMAT` supply those options when they are not typed. A typed option wins, and an empty variable counts as unset. A value the option would refuse stops the command with the usage exit code and a message naming the variable, but must not block the help. The help should name each variable and keep showing the built-in defaults. When a run stops on an error, also say which options came from the environment.

Today a global option has two possible sources: the initial value in `GlobalOptions`, or the command line. Somebody who works all day against one ODBC database as company 3 has to repeat `--db` and `--company` with each command or wrap the program in a script. The built-in values, `Data Source=briskal.db` and company 1, suit a demonstration more than a daily setup. The environment is the natural third source, and the program already follows that convention, because its data folder can be set through `BRISKAL_DATA`.

CLI11 has `envname` for this purpose, and it is the first thing I consider. The trouble is what happens to a bad value. As far as I remember, recent versions of the library validate the variable's text and silently skip it when it fails, so a mistyped `BRISKAL_LOCALE` would leave the run in Italian without a word. I have not checked which version the build uses, and I do not want the behaviour to depend on it.

Instead I want a small class next to `runMain` that reads the variables itself and hands each value to the option through `default_val`. That call runs the option's validators and conversion and writes the bound field of `GlobalOptions`. The rules for a user code or a locale therefore stay in one place, where the option is declared, and a value from the environment is held to the same rules as a typed one.

The values should be in place before `app.parse`. If a command looks at the options in its parse callback, it then finds the final values. The order also gives precedence for free: a typed option is converted during parsing and overwrites what the variable supplied. With `BRISKAL_COMPANY=3`, `briskal --company 5 rows` runs for company 5 and `briskal rows` runs for company 3. Under the present lines the second command runs for company 1 whatever the environment says.

Reading early creates one complication. If a bad variable raised its error at that moment, it would stop a command line that overrides it, and even `briskal --help`. So I record the refusal with the variable and judge it after parsing, when `count()` tells whether the option was typed. A refused value whose option was typed has no effect.

The `help` command needs its own exemption. `--help` and `--version` leave `runMain` from the parse handlers, but `help` goes through an ordinary runner, so the check on refused variables would stop it as well. Somebody with a bad variable is quite likely to ask for help next, so I skip the check when `got_subcommand("help")` is true.

Take `BRISKAL_USER` set to a code of 21 letters. At present it is ignored and the run goes on as `admin`. With the change, the validator that limits the code to 20 characters refuses it, and the program prints a line starting with `briskal: BRISKAL_USER cannot be used:`, followed by the validator's message, and returns `exit_code::kUsage`. I do not route this through `usageError`, because that function prints a command's help and may replace the message with a hint about the typed words. Here the typed words are fine.

A conversion failure needs its own wording. When `default_val` cannot convert a text, the library's message speaks of a given default value, which would puzzle somebody who only set a variable. I catch `CLI::ConversionError` separately and build the sentence from the option's name and type name. With `BRISKAL_COMPANY=abc` the result is `briskal: BRISKAL_COMPANY cannot be used: --company takes N, not 'abc'`. The message passes through `utf8::printable`, like the other errors, since the variable's text can hold anything.

`default_val` also replaces the default that the help displays. I do not want that here. The help should read the same on every machine, and an ODBC connection string may contain a password that has no business in a help text. So I keep the option's default string beforehand and put it back after a successful call. For `--format`, which captures no default, that string is empty and the help goes on showing none.

The help still has to tell people that the variables exist. I append the variable's name in brackets to the option's description at the point where the variable is offered, so the name in the help and the name that is read come from the same argument. This happens whether or not the variable is set.

A value that nobody typed can also mislead. If `BRISKAL_DB` was exported in a shell hours ago, an error about a missing table is hard to understand. When the run ends in one of the three handlers that print an error, I therefore add one line per option in effect from the environment, such as `briskal: --db is taken from BRISKAL_DB`. The line gives the source and not the value, again because of connection strings. A typed option is left out of the list, and so is a refused variable.

I leave out `--yes`, `--no` and `--quiet`. Answering every question in advance should stay a decision made for one command, not something inherited from a shell profile. `BRISKAL_FORMAT` deserves a thought too, because setting it to `table` also applies when the output goes to a pipe, where the default would be CSV. That is what the person asked for by setting it, and `--format csv` still overrides it in a script.

An empty variable counts as unset, because `BRISKAL_DB= briskal rows` is the usual way to switch such a setting off for one command. With none of the five variables set, `offer` returns before it touches any value, so the commands read the same `GlobalOptions` as now. The descriptions in the help are the visible difference in that case, and any test that compares the full help text would have to be checked.

Tests should pin the precedence with a variable and a typed option together, and the fallback with the variable alone. They should cover an empty variable, a bad company with and without `--company`, and an overlong user code with its exit code. Two more matter: `help` must succeed despite a bad variable, and the help must show `Data Source=briskal.db` even when `BRISKAL_DB` is set. Finally, a failing run with `BRISKAL_DB` in effect should name it on standard error, and the same run with `--db` typed should not.

@@ -2,7 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/routines.h"
@@ -45,6 +49,67 @@
   });
 }
 
+// The environment variables that stand in for global options nobody typed. They are read before the
+// command line is parsed, so a typed option replaces what its variable gave. A value the option
+// refuses is only remembered then: it matters when the option turns out not to be typed.
+class EnvironmentDefaults {
+ public:
+  explicit EnvironmentDefaults(CLI::App& app) : app_(app) {}
+
+  // Gives the option the value of `variable`, checked and converted as a typed one, unless the
+  // variable is unset or empty. The option's help names the variable either way.
+  void offer(const std::string& optionName, const std::string& variable) {
+    CLI::Option* option = app_.get_option(optionName);
+    option->description(option->get_description() + " [environment: " + variable + "]");
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') return;
+    const std::string value(text);
+    Source source{option, variable, {}};
+    // The help keeps showing the built-in default: it reads the same on every machine, and a
+    // connection string may hold a password.
+    const std::string builtIn = option->get_default_str();
+    try {
+      option->default_val(value);
+      option->default_str(builtIn);
+    } catch (const CLI::ConversionError&) {
+      source.refusal = option->get_name() + " takes " + option->get_type_name() + ", not '" + value + "'";
+    } catch (const CLI::ParseError& e) {
+      source.refusal = e.what();
+    }
+    sources_.push_back(std::move(source));
+  }
+
+  // After parsing: what is wrong with the first refused variable whose option was not typed, ""
+  // when there is none.
+  std::string refusal() const {
+    for (const Source& source : sources_) {
+      if (!source.refusal.empty() && source.option->count() == 0) {
+        return source.variable + " cannot be used: " + source.refusal;
+      }
+    }
+    return {};
+  }
+
+  // After parsing: one line for each option whose value came from its variable. The value itself
+  // is not written.
+  void listInEffect(std::ostream& out) const {
+    for (const Source& source : sources_) {
+      if (!source.refusal.empty() || source.option->count() > 0) continue;
+      out << "briskal: " << source.option->get_name() << " is taken from " << source.variable << '\n';
+    }
+  }
+
+ private:
+  struct Source {
+    const CLI::Option* option;
+    std::string variable;
+    std::string refusal;  // empty when the option took the value
+  };
+
+  CLI::App& app_;
+  std::vector<Source> sources_;
+};
+
 int runMain(int argc, char** argv) {
   // A closed standard output is noticed where it is written, so that the run can end cleanly.
   std::signal(SIGPIPE, SIG_IGN);
@@ -55,12 +120,16 @@
   app.require_subcommand(1);
   app.fallthrough();
   GlobalOptions options;
+  // --yes, --no and --quiet have no variable: they are decided for one command at a time.
+  EnvironmentDefaults environment(app);
   app.add_option("--db", options.db,
                  "The database: a file's path or Data Source=FILE (embedded), or Driver=...;... or DSN=... "
                  "(ODBC)")
       ->type_name("CONNECTION")
       ->capture_default_str();
+  environment.offer("--db", "BRISKAL_DB");
   app.add_option("--company", options.company, "Company code")->type_name("N")->capture_default_str();
+  environment.offer("--company", "BRISKAL_COMPANY");
   // The report table keeps a user's code in 20 characters.
   app.add_option("--user", options.user, "User code")
       ->type_name("CODE")
@@ -76,14 +145,17 @@
             return {};
           },
           "", "user code"));
+  environment.offer("--user", "BRISKAL_USER");
   app.add_option("--locale", options.locale, "Regional settings and message language")
       ->check(CLI::IsMember({"it", "en"}))
       ->capture_default_str();
+  environment.offer("--locale", "BRISKAL_LOCALE");
   auto* yes = app.add_flag("--yes", options.yes, "Answer Yes to every question");
   // excludes makes --yes and --no together a parse error rather than a choice between them.
   app.add_flag("--no", options.no, "Answer No to every question")->excludes(yes);
   app.add_option("--format", options.format, "Output for tables: csv (default off a terminal) or table")
       ->check(CLI::IsMember({"csv", "table"}));
+  environment.offer("--format", "BRISKAL_FORMAT");
   app.add_flag("-q,--quiet", options.quiet, "Say nothing on success besides the output asked for");
 
   CommandRunner run;
@@ -119,6 +191,13 @@
   } catch (const CLI::ParseError& e) {
     return usageError(app, words, e.what());
   }
+  // The typed words are fine here, so the message goes without a command's help. The help command
+  // itself uses none of these options and is not held up.
+  const std::string refusal = environment.refusal();
+  if (!refusal.empty() && !app.got_subcommand("help")) {
+    std::cerr << "briskal: " << utf8::printable(refusal) << '\n';
+    return exit_code::kUsage;
+  }
   try {
     // No runner means no command callback set one, which counts as a usage error. requireWritten
     // checks standard output after the command, so a failed write ends here too.
@@ -129,12 +208,15 @@
     return kOutputClosed;
   } catch (const UsageError& e) {
     std::cerr << "briskal: " << utf8::printable(e.what()) << '\n';
+    environment.listInEffect(std::cerr);
     return exit_code::kUsage;
   } catch (const Error& e) {
     std::cerr << "briskal: " << utf8::printable(e.description()) << '\n';
+    environment.listInEffect(std::cerr);
     return exit_code::kFailed;
   } catch (const std::exception& e) {
     std::cerr << "briskal: " << utf8::printable(e.what()) << '\n';
+    environment.listInEffect(std::cerr);
     return exit_code::kFailed;
   }
 }
